The output path test leaves a few promised cases untried: a bare name with neither slash nor dot, a dotless name in the current directory, dotted directories at more than one level, and consecutive dots in the name. It also passes only whole strings, although the function takes string views. Please cover these cases, so that a later rewrite cannot break export names unnoticed.

The function under test takes two std::string_view parameters and returns a std::string. Its header promises that everything from the first "." of the file name is replaced, that directories are never cut, and that a name without "." gets the extension appended. The rows here cover relative input with "pass.kss", where the name has a dot, and the comparison converts both columns with toStdString(). Each view therefore spans a complete string, and the byte after its end is the terminator.

That leaves two kinds of mistake that could slip through. The first lies in the path shapes. For "pass", a search for a slash and a search for a dot would both find nothing, which is where an index calculation easily goes wrong; the header's rule gives "pass.csv". For "./pass", the only dot belongs to the directory, so the right answer is "./pass.csv", while a cut at that dot would leave ".csv". With "../run.2/day.3/pass1.kss", the dots of three directory parts have to survive, giving "../run.2/day.3/pass1.csv". With "/data/pass1..kss", a cut at the last dot would give "/data/pass1..csv", whereas the documented cut at the first dot gives "/data/pass1.csv".

The second kind concerns the bounds of the views. If the function ever passed data() to something that expects a terminated string, the present comparison would still succeed, because every buffer ends exactly where its view ends. I want each row to run a second time with both arguments as slices of longer buffers. For "pass.kss" the buffer becomes "pass.kss/next.old", and the view stops after "pass.kss". A correct function still returns "pass.csv", but one that reads on to the terminator sees "next.old" as the final name and returns "pass.kss/next.csv". The extension gets the same tail, so reading past ".csv" would bring "/next.old" into the result.

I prefer to put the slice check into the existing test function rather than write a separate one with its own input. The expected value is the same for a slice as for a whole string, so the expected column serves both comparisons, and every row, including the new ones, gets the stronger check. The first comparison stays as it is, which means that a wrong path rule fails there and a bounds mistake alone fails at the second one. The slash in the tail is deliberate: a tail without one, such as ".old", would often be cut away together with the old extension and hide the mistake.

I shorten the views with remove_suffix and the size of the tail, because that stays within std::size_t and avoids mixing in the signed size of QByteArray. No new include is needed, since the header of the function already brings in string and string_view. All the expected values follow from the documented rule and the parameter types, so the function itself should not have to change.

@@ -38,6 +38,19 @@
                                           << QByteArray("../logs/pass.csv");
         QTest::newRow("relative name only")
             << QByteArray("pass.kss") << QByteArray(".csv") << QByteArray("pass.csv");
+        // Neither a slash nor a dot: the whole input is the name, and all of it is kept.
+        QTest::newRow("relative name without a dot")
+            << QByteArray("pass") << QByteArray(".csv") << QByteArray("pass.csv");
+        // The only dot is the directory itself, so it must not be taken for the start of a suffix.
+        QTest::newRow("current directory, no dot in the name")
+            << QByteArray("./pass") << QByteArray(".csv") << QByteArray("./pass.csv");
+        QTest::newRow("dots in several directories")
+            << QByteArray("../run.2/day.3/pass1.kss") << QByteArray(".csv")
+            << QByteArray("../run.2/day.3/pass1.csv");
+        // The cut is at the first of the two dots, so neither of them is left in the name.
+        QTest::newRow("consecutive dots in the name")
+            << QByteArray("/data/pass1..kss") << QByteArray(".csv")
+            << QByteArray("/data/pass1.csv");
         // A trailing dot is removed with the empty part after it, so no doubled dot appears.
         QTest::newRow("trailing dot")
             << QByteArray("/data/pass.") << QByteArray(".csv") << QByteArray("/data/pass.csv");
@@ -62,6 +75,19 @@
         const std::string result =
             vantorel::exports::outputPath(input.toStdString(), extension.toStdString());
         QCOMPARE(QByteArray::fromStdString(result), expected);
+
+        // The same row once more, with both arguments as slices of longer buffers. The parameters
+        // are views, so the text behind a slice must not reach the result. The tail has a slash:
+        // reading on would make "next.old" the final name and give a different path.
+        const std::string tail = "/next.old";
+        const std::string longerInput = input.toStdString() + tail;
+        const std::string longerExtension = extension.toStdString() + tail;
+        std::string_view inputSlice = longerInput;
+        inputSlice.remove_suffix(tail.size());
+        std::string_view extensionSlice = longerExtension;
+        extensionSlice.remove_suffix(tail.size());
+        const std::string sliceResult = vantorel::exports::outputPath(inputSlice, extensionSlice);
+        QCOMPARE(QByteArray::fromStdString(sliceResult), expected);
     }
 };
 
